When a check in the web keys test fails, its message often does not say which key was wrong. Most failures read only "true" or "false", or give a count of keys, and a missing key after a second Escape ends the test with an exception. A failed key check should name the key or keys wanted and the ones that came, with F1 to F10 by name and an empty key told apart from character 0. A wrong number of keys should not stop the later checks. A second Escape should hand over exactly one key.

The helpers in this test already know how to compare two keys and how to print one, but they are barely joined. The function same returns a plain bool, so EXPECT_TRUE(same(...)) can only report that the value is false. The function show is used in one place, the loop over the key menu cells, where it prints the key that came but not the key that was wanted. In the Escape test nothing calls show at all.

The checks for the absence of a key have the same weakness. EXPECT_FALSE(keyMenuKeyAt(...)) and EXPECT_FALSE(escape.expire(30.9)) reduce an std::optional<Key> to true or false before googletest sees it. If a tap on "<F11>Y" wrongly gave a key, the message would say that the value is true, and I would have to add a print or start a debugger to learn which key it was.

The checks on a whole press are split in two: an ASSERT_EQ on the size, then a comparison of each element. When the size is wrong, the message gives two numbers, and the ASSERT_EQ leaves the test body, so the later cases do not run. The second Escape at 50.1 is worse. It calls .at(0) on the returned vector, so an empty result throws std::out_of_range, and the text "a second Escape lets the first go" does not appear. A surplus key there goes unnoticed, because only the first element is looked at.

I want the comparison and its explanation to live together, so the helpers should return ::testing::AssertionResult. One of them, isKey, compares two optional keys through same and on failure says what was wanted and what came. The other, areKeys, does this for the full vector that press returns, with number and order included. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short.

The loop suggests another way, which is to stream show(...) after every check. That works for keyMenuKeyAt, which takes a const Screen and can be called again for the message. It does not work for expire or press, which are non-const and change the held Escape: a second call inside the message would report a different state from the one that failed. Storing each result in a local variable first would avoid that, but it would add a variable to each check and still leave the wanted key to be written twice. A PrintTo overload for Key would help EXPECT_EQ, but EXPECT_EQ needs an operator== that Key does not declare, and a test should not add one to a type of the program.

The printing needs two repairs of its own, since the messages now rest on it. A Key of kind None currently falls through to the last line of show and reads "char 0", exactly like a Char key whose character is 0. The function same tells those two apart by kind, so a failure could read as though both sides were equal. I give the None kind its own text, "empty key", which also differs from the "nothing" used for an unset optional. Function keys print as "extended 61" today, which sends the reader to the KeyCode enum. Scan codes from kF1 to kF10 now print as F1 to F10, and any other extended key keeps its number.

For example, suppose that the digit '3' at 10.5 wrongly released the Escape and then came through as itself. The present lines report that f3.size() is 2 where 1 is expected, and the test ends there. With areKeys the message holds "wanted F3, got char 27 then char 51", and the checks after it still run. I join the keys with "then" and not with a comma, because the comma already separates the wanted side from the other.

For a menu cell, suppose that the blank at row 25, column 8 gave F1. Today the streamed text is "25,8: extended 59", and the wanted value has to be looked up in the table. The new message says "wanted nothing, got F1", followed by "row 25, column 8".

Going on after a wrong count is safe, because areKeys compares the sizes before it reads any element, and its loop stops at the first difference. An early fault may cause follow-on failures if an Escape stays held, but each later block starts with its own press of Escape or with a fresh EscapeDigits, so the first message still points at the cause. An empty vector prints as "no keys", which covers the first press at 10.0, where the Escape must be held back.

No existing check becomes weaker. The size and the elements are still both compared, and each absent key is still required to be absent. The one stricter place is the second Escape, where exactly one key is now required. This follows from the behaviour that EscapeDigits documents: the first Escape is let go, while the second is held, and the deadline of 51.1 confirms that. The deadline checks stay as they are, because EXPECT_EQ on the deadline already reports both values.

One limit remains: same compares both ch and scanCode whatever the kind, while show prints only the field that belongs to the kind. A key with a stray value in the other field would fail with equal texts on both sides. The factory functions of Key set the unused field to 0, and the program probably builds its keys through them, so I leave that alone. The helpers need no further include, as web_keys.h already brings in optional and vector.

@@ -18,11 +18,37 @@
 }
 
 // The character is printed as its number, so a control key such as Escape reads "char 27" in a
-// failure message.
+// failure message. F1 to F10 go by their names, and a key of kind None is told apart from
+// character 0.
 std::string show(const std::optional<Key>& k) {
   if (!k) return "nothing";
+  if (k->empty()) return "empty key";
+  if (k->isExtended() && k->scanCode >= kF1 && k->scanCode <= kF10)
+    return "F" + std::to_string(k->scanCode - kF1 + 1);
   if (k->isExtended()) return "extended " + std::to_string(k->scanCode);
   return "char " + std::to_string(static_cast<unsigned char>(k->ch));
+}
+
+// Keys in the order they came: "char 27 then char 121".
+std::string showAll(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string all;
+  for (const Key& k : keys) all += (all.empty() ? "" : " then ") + show(k);
+  return all;
+}
+
+// Passes when same() does; a failure names the key wanted and the one that came.
+::testing::AssertionResult isKey(const std::optional<Key>& got, const std::optional<Key>& wanted) {
+  if (same(got, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << show(wanted) << ", got " << show(got);
+}
+
+// The same for all the keys of one press; their number and order count too.
+::testing::AssertionResult areKeys(const std::vector<Key>& got, const std::vector<Key>& wanted) {
+  bool equal = got.size() == wanted.size();
+  for (std::size_t i = 0; equal && i < got.size(); ++i) equal = same(got[i], wanted[i]);
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << showAll(wanted) << ", got " << showAll(got);
 }
 
 // Columns count from 1, so menu[0] lands in column 1 of the bottom row; text past kScreenCols is
@@ -49,54 +75,45 @@
       {25, 0, std::nullopt},       {25, 81, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(keyMenuKeyAt(s, c.row, c.col), c.key))
-        << c.row << "," << c.col << ": " << show(keyMenuKeyAt(s, c.row, c.col));
+    EXPECT_TRUE(isKey(keyMenuKeyAt(s, c.row, c.col), c.key)) << "row " << c.row << ", column " << c.col;
   }
-  EXPECT_FALSE(keyMenuKeyAt(withKeyMenu(U"Press <Enter> to go on"), 25, 8)) << "no function key there";
+  EXPECT_TRUE(isKey(keyMenuKeyAt(withKeyMenu(U"Press <Enter> to go on"), 25, 8), std::nullopt))
+      << "no function key there";
   // Columns 2 and 8 are the F of each entry, but 0 and 11 are not among the menu's function keys.
-  EXPECT_FALSE(keyMenuKeyAt(withKeyMenu(U"<F0>X <F11>Y"), 25, 2));
-  EXPECT_FALSE(keyMenuKeyAt(withKeyMenu(U"<F0>X <F11>Y"), 25, 8));
+  EXPECT_TRUE(isKey(keyMenuKeyAt(withKeyMenu(U"<F0>X <F11>Y"), 25, 2), std::nullopt));
+  EXPECT_TRUE(isKey(keyMenuKeyAt(withKeyMenu(U"<F0>X <F11>Y"), 25, 8), std::nullopt));
 }
 
 TEST(WebKeys, EscapeThenADigitIsAFunctionKeyAndAnEscapeAloneComesASecondLater) {
   EscapeDigits escape;
   // Times are seconds handed in by the caller. The Escape is held back, so nothing comes out until
   // a key or the deadline settles it.
-  EXPECT_TRUE(escape.press(Key::character(27), 10.0).empty());
+  EXPECT_TRUE(areKeys(escape.press(Key::character(27), 10.0), {}));
   EXPECT_EQ(escape.deadline(), 11.0);
   // The digit comes before 11.0, so it uses up the held Escape and clears the deadline.
-  const std::vector<Key> f3 = escape.press(Key::character('3'), 10.5);
-  ASSERT_EQ(f3.size(), 1u);
-  EXPECT_TRUE(same(f3[0], Key::function(3)));
+  EXPECT_TRUE(areKeys(escape.press(Key::character('3'), 10.5), {Key::function(3)}));
   EXPECT_FALSE(escape.deadline());
 
   escape.press(Key::character(27), 20.0);
-  const std::vector<Key> f10 = escape.press(Key::character('0'), 20.2);
-  ASSERT_EQ(f10.size(), 1u);
-  EXPECT_TRUE(same(f10[0], Key::function(10)));
+  EXPECT_TRUE(areKeys(escape.press(Key::character('0'), 20.2), {Key::function(10)}));
 
   escape.press(Key::character(27), 30.0);
   // The deadline itself counts as expired: 30.9 is too early, 31.0 is not.
-  EXPECT_FALSE(escape.expire(30.9));
-  EXPECT_TRUE(same(escape.expire(31.0), Key::character(27)));
-  EXPECT_FALSE(escape.expire(32.0)) << "an Escape comes once";
+  EXPECT_TRUE(isKey(escape.expire(30.9), std::nullopt));
+  EXPECT_TRUE(isKey(escape.expire(31.0), Key::character(27)));
+  EXPECT_TRUE(isKey(escape.expire(32.0), std::nullopt)) << "an Escape comes once";
 
   escape.press(Key::character(27), 40.0);
-  const std::vector<Key> both = escape.press(Key::character('y'), 40.1);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_TRUE(same(both[0], Key::character(27)));
-  EXPECT_TRUE(same(both[1], Key::character('y')));
+  EXPECT_TRUE(areKeys(escape.press(Key::character('y'), 40.1), {Key::character(27), Key::character('y')}));
 
   escape.press(Key::character(27), 50.0);
-  EXPECT_TRUE(same(escape.press(Key::character(27), 50.1).at(0), Key::character(27)))
+  EXPECT_TRUE(areKeys(escape.press(Key::character(27), 50.1), {Key::character(27)}))
       << "a second Escape lets the first go";
   // The second Escape is now the held one, with a full second counted from its own press.
   EXPECT_EQ(escape.deadline(), 51.1);
 
   EscapeDigits plain;
-  const std::vector<Key> digit = plain.press(Key::character('3'), 1.0);
-  ASSERT_EQ(digit.size(), 1u);
-  EXPECT_TRUE(same(digit[0], Key::character('3'))) << "a digit alone is a digit";
+  EXPECT_TRUE(areKeys(plain.press(Key::character('3'), 1.0), {Key::character('3')})) << "a digit alone is a digit";
 }
 
 }  // namespace
